When a file turns into a link between two revisions, or a link into a file, the comparison lists its path twice, once as deleted and once as added. Each entry then shows the line counts of both together, so the totals are doubled. Each entry should show its own additions and deletions.

Asking for one file out of a diff of many also produces the text of all the other files, and fails if one of those cannot be read. Only the requested path should be worked on. Hunks, lines, binary marks and the order of the list should stay as they are.

The wrong counts come from how compare joins two separate walks. file_cb appends one FileChange per delta with counts of 0 and 0, and line_cb adds up additions and deletions in walk.counts, a map keyed by the path of the delta. After git_diff_foreach has finished, a second loop goes over the deltas again and copies the map's totals into the entry at the same position. This is right only while each path belongs to a single delta.

That assumption fails for a type change. Unless a diff is asked for type change records, libgit2 reports a regular file that becomes a link as two deltas with the same path, a deletion and an addition. The options of compare probably do not ask for such records, since the status words fall back to "modified" in a default case and none stands for a type change. Both deltas then feed the same map slot, and both entries read the sum.

Take a file of three lines that is replaced by a link, whose stored content is one line without a line feed. Today line_cb counts three deletions for the first delta and one addition for the second, all under one key. The final loop finds that key for both deltas, so the deleted entry says 1 addition and 3 deletions, and the added entry says the same. Summed over the list, that is 2 additions and 6 deletions, where the real figures are 1 and 3.

Changing the map's key would be the smallest repair. I could key it by delta position, but line_cb receives a delta and no index, so I would need a running counter in Walk that file_cb advances. That keeps the fragile part: the code already needs a comment warning that skipping a delta in file_cb would shift the counts to the wrong files.

Taking one patch per delta removes the join altogether. git_patch_from_diff gives the patch for a position, git_patch_get_delta gives its delta, and git_patch_line_stats gives its additions and deletions. The FileChange is then complete when it is pushed. In the example, the deleted entry gets 0 and 3 and the added entry gets 1 and 0. The end-of-file marker of the link is not counted, just as line_cb ignores it today, because it is neither an addition nor a deletion.

The same approach suits the second problem. collect_file_diff hands the whole diff to git_diff_foreach with collect_file and collect_line as callbacks. Filtering by path happens inside those callbacks, when libgit2 has already loaded both sides of a file and compared them. For a diff of 40 files with one requested, 39 are compared so that concerns can reject every line they produce. An object that cannot be read in one of those 39 makes rc negative, and the request for a healthy file fails.

With positions available, I can test concerns on git_diff_get_delta first and build a patch only when it matches. Those 40 deltas then cost 40 path comparisons and one text diff. The match is still on either side's name, so a delta whose old and new names differ is found under both. A path that matches no delta, such as a folder name, still gives a FileDiff with no hunks; compare_file is called with a folder name, so this case matters.

empty_working_file_diff already reads a patch by hunk and line, and it does so by imitating the callback order: it calls collect_file, then collect_line for each line, with a Collect payload. Once collect_file_diff works from patches as well, that loop belongs in one shared helper, and the payload, the void pointer casts and last_hunk lose their purpose. last_hunk exists only because the callback sees lines and has to infer where a hunk begins, and it must be reset per file because the memory of a hunk record may be reused. A loop over hunks knows the boundary directly.

One rule has to survive the move: a hunk whose header text equals that of the last collected hunk continues it instead of opening a second one. I keep that comparison, now made once per hunk. For the type change above, the headers are @@ -1,3 +0,0 @@ and @@ -0,0 +1 @@, so the two deltas of the path still give two hunks in one FileDiff, as they do now.

The conversion of a single line does not need to change. Trailing line feeds are dropped, a carriage return stays, invalid UTF-8 is replaced, and a line number of -1 leaves that side unset. I only make it return the DiffLine instead of pushing it into the last hunk. The tests for the binary, file header and hunk header origins can go, since libgit2 sends those origins only when it prints a diff, and a patch's hunks hold none of them.

Binary detection relies on the flag of the delta. Building the patch loads the content, which is when libgit2 settles that flag, so the helper reads it from the finished patch. A binary file has no text hunks, so its FileDiff has binary set and an empty list, and in compare it keeps the counts 0 and 0.

git_patch_from_diff can succeed and still give no patch, for a delta the diff's options say not to show, such as an unmodified file. git_diff_foreach passes over the same deltas without calling any callback. Both loops therefore have to test the handle before using it, and skipping there leaves the results as they are.

There is a memory cost: a patch holds the line records of its file until it is freed, while the callbacks stream them. It is limited to one file at a time, because the handle is declared inside the loop. In return, compare no longer looks up a path in a map for each changed line, and the helper can reserve the exact number of lines. For a header of -1,3 +1,4 with three context lines and one addition, it reserves 4 where the present bound reserves 9.

A test should commit a three-line file, replace it with a link, and check that compare gives a deleted entry with 0 and 3 followed by an added entry with 1 and 0. A second one should call collect_file_diff on a diff of several files and compare the result with that of a diff limited to the one path. It is also worth checking a file without a final line feed, so that the marker's origin and line number stay fixed, and an emptied working file, because that case now shares the helper.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "status_scan.hpp"
 #include "velmor_core/text.hpp"
@@ -48,47 +47,8 @@
     return same_path(delta->old_file.path, path) || same_path(delta->new_file.path, path);
 }
 
-// Payload shared by collect_file and collect_line. The path is borrowed, so the caller's string
-// must outlive the walk.
-struct Collect {
-    const std::string* path;
-    FileDiff diff;
-    const git_diff_hunk* last_hunk = nullptr;  // the hunk the last line came with
-};
-
-// Must run before the lines of its file, because it resets last_hunk. Returning 0 lets the walk
-// continue; other files are passed over, not treated as errors.
-int collect_file(const git_diff_delta* delta, float, void* payload) {
-    auto* c = static_cast<Collect*>(payload);
-    c->last_hunk = nullptr;  // a new file's hunks may reuse the memory of the last file's
-    if (concerns(delta, *c->path) && (delta->flags & GIT_DIFF_FLAG_BINARY)) c->diff.binary = true;
-    return 0;
-}
-
-int collect_line(const git_diff_delta* delta, const git_diff_hunk* hunk, const git_diff_line* line, void* payload) {
-    auto* c = static_cast<Collect*>(payload);
-    if (!concerns(delta, *c->path)) return 0;
-    if (line->origin == GIT_DIFF_LINE_BINARY) {
-        c->diff.binary = true;
-        return 0;
-    }
-    if (line->origin == GIT_DIFF_LINE_FILE_HDR || line->origin == GIT_DIFF_LINE_HUNK_HDR) return 0;
-    auto& hunks = c->diff.hunks;
-    // Lines of one hunk come with the same hunk record: its header is read
-    // once, not for every line.
-    if (hunks.empty() || hunk != c->last_hunk || !hunk) {
-        std::string header =
-            hunk ? trim_end(lossy_utf8(std::string_view(hunk->header, hunk->header_len))) : std::string();
-        // A new record with the same header text as the last hunk continues that hunk instead of
-        // opening a second one.
-        if (hunks.empty() || hunks.back().header != header) {
-            hunks.push_back(Hunk{std::move(header), {}});
-            // Old and new counts together are an upper bound, as context lines are in both; the 2
-            // leaves room for end-of-file markers. A header of -1,3 +1,4 reserves 3 + 4 + 2 = 9.
-            if (hunk) hunks.back().lines.reserve(static_cast<std::size_t>(hunk->old_lines) + hunk->new_lines + 2);
-        }
-        c->last_hunk = hunk;
-    }
+// One line of a patch in the form a viewer gets it.
+DiffLine diff_line(const git_diff_line* line) {
     // Only trailing line feeds go; a carriage return stays, so a change of line endings remains
     // visible in the content.
     std::string_view raw(line->content, line->content_len);
@@ -101,8 +61,30 @@
     if (line->old_lineno >= 0) dl.old_line = static_cast<std::uint32_t>(line->old_lineno);
     if (line->new_lineno >= 0) dl.new_line = static_cast<std::uint32_t>(line->new_lineno);
     dl.origin = origin_char(line->origin);
-    hunks.back().lines.push_back(std::move(dl));
-    return 0;
+    return dl;
+}
+
+// Adds the hunks of one file's patch to the diff. The binary flag is read from the patch's own
+// delta, because libgit2 settles it only when it loads the content.
+GitStatus collect_patch(git_patch* patch, FileDiff& diff) {
+    if (git_patch_get_delta(patch)->flags & GIT_DIFF_FLAG_BINARY) diff.binary = true;
+    for (std::size_t h = 0; h < git_patch_num_hunks(patch); ++h) {
+        const git_diff_hunk* hunk = nullptr;
+        std::size_t count = 0;
+        VELMOR_CHECK(check(git_patch_get_hunk(&hunk, &count, patch, h)));
+        std::string header = trim_end(lossy_utf8(std::string_view(hunk->header, hunk->header_len)));
+        // The same header text as the last hunk continues that hunk instead of opening a second one.
+        if (diff.hunks.empty() || diff.hunks.back().header != header)
+            diff.hunks.push_back(Hunk{std::move(header), {}});
+        auto& lines = diff.hunks.back().lines;
+        lines.reserve(lines.size() + count);
+        for (std::size_t l = 0; l < count; ++l) {
+            const git_diff_line* line = nullptr;
+            VELMOR_CHECK(check(git_patch_get_line_in_hunk(&line, patch, h, l)));
+            lines.push_back(diff_line(line));
+        }
+    }
+    return {};
 }
 
 // One path, matched exactly rather than as a pattern.
@@ -151,22 +133,8 @@
     Patch patch;
     VELMOR_CHECK(check(git_patch_from_blob_and_buffer(out(patch), blob.get(), path.c_str(), "", 0, path.c_str(),
                                                       &opts)));
-    Collect c{&path, std::move(result)};
-    const git_diff_delta* delta = git_patch_get_delta(patch.get());
-    // Feeds the patch through the same callbacks in the order git_diff_foreach uses, file first
-    // and then lines, so the result has the same form as that of collect_file_diff.
-    collect_file(delta, 0, &c);
-    for (std::size_t h = 0; h < git_patch_num_hunks(patch.get()); ++h) {
-        const git_diff_hunk* hunk = nullptr;
-        std::size_t lines = 0;
-        VELMOR_CHECK(check(git_patch_get_hunk(&hunk, &lines, patch.get(), h)));
-        for (std::size_t l = 0; l < lines; ++l) {
-            const git_diff_line* line = nullptr;
-            VELMOR_CHECK(check(git_patch_get_line_in_hunk(&line, patch.get(), h, l)));
-            collect_line(delta, hunk, line, &c);
-        }
-    }
-    return std::move(c.diff);
+    VELMOR_CHECK(collect_patch(patch.get(), result));
+    return result;
 }
 
 // lstat keeps a link from being judged by its target; a missing file answers false and so goes
@@ -180,15 +148,18 @@
 
 }  // namespace
 
-// Walks the whole diff but keeps the given path alone. A path without a delta gives a FileDiff
-// with no hunks, not a failure.
+// Compares the text of the given path alone; other deltas are never loaded. A path without a
+// delta gives a FileDiff with no hunks, not a failure.
 GitResult<FileDiff> collect_file_diff(git_diff* diff, const std::string& path) {
-    Collect c{&path, FileDiff{path, {}, false}};
-    // No hunk callback is needed, since each line arrives with its hunk record and collect_line
-    // opens hunks from that.
-    int rc = git_diff_foreach(diff, collect_file, nullptr, nullptr, collect_line, &c);
-    if (rc < 0) return fail(git_failure(rc));
-    return std::move(c.diff);
+    FileDiff result{path, {}, false};
+    for (std::size_t d = 0; d < git_diff_num_deltas(diff); ++d) {
+        if (!concerns(git_diff_get_delta(diff, d), path)) continue;
+        Patch patch;
+        VELMOR_CHECK(check(git_patch_from_diff(out(patch), diff, d)));
+        // There is no patch for a delta the options leave out, such as an unmodified file.
+        if (patch) VELMOR_CHECK(collect_patch(patch.get(), result));
+    }
+    return result;
 }
 
 GitResult<FileDiff> file_diff(git_repository* repo, const std::string& path, bool staged) {
@@ -464,17 +435,14 @@
     Diff diff;
     VELMOR_CHECK(check(git_diff_tree_to_tree(out(diff), repo, old_tree.get(), new_tree.get(), &opts)));
 
-    // State for the two callbacks, which capture nothing so that they convert to the plain
-    // function pointers libgit2 takes; whatever they need must come through the payload.
-    struct Walk {
-        std::vector<FileChange> changes;
-        std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
-    } walk;
-    auto delta_path = [](const git_diff_delta* d) -> const char* {
-        return d->new_file.path ? d->new_file.path : d->old_file.path;
-    };
-    auto file_cb = [](const git_diff_delta* d, float, void* payload) -> int {
-        auto* w = static_cast<Walk*>(payload);
+    // One patch per delta, freed before the next is built. Two deltas can share a path (a file
+    // that became a link is deleted and added), so the counts belong to the delta, not the path.
+    std::vector<FileChange> changes;
+    for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
+        Patch patch;
+        VELMOR_CHECK(check(git_patch_from_diff(out(patch), diff.get(), i)));
+        if (!patch) continue;  // nothing to show for this delta
+        const git_diff_delta* d = git_patch_get_delta(patch.get());
         const char* p = d->new_file.path ? d->new_file.path : d->old_file.path;
         const char* word = "modified";
         switch (d->status) {
@@ -484,34 +452,13 @@
             case GIT_DELTA_COPIED: word = "copied"; break;
             default: break;
         }
-        // The counts start at 0 and are filled in after the walk, because the lines of a file
-        // arrive after its file callback. A file without text lines keeps 0 and 0.
-        w->changes.push_back(FileChange{lossy_utf8(p), word, 0, 0});
-        return 0;
-    };
-    auto line_cb = [](const git_diff_delta* d, const git_diff_hunk*, const git_diff_line* l, void* payload) -> int {
-        auto* w = static_cast<Walk*>(payload);
-        if (l->origin != GIT_DIFF_LINE_ADDITION && l->origin != GIT_DIFF_LINE_DELETION) return 0;
-        auto& c = w->counts[d->new_file.path ? d->new_file.path : d->old_file.path];
-        (l->origin == GIT_DIFF_LINE_ADDITION ? c.first : c.second) += 1;
-        return 0;
-    };
-    int rc = git_diff_foreach(diff.get(), file_cb, nullptr, nullptr, line_cb, &walk);
-    if (rc < 0) return fail(git_failure(rc));
-    // Counts are kept per raw path; the list's paths may be decoded lossily.
-    std::size_t i = 0;
-    // Relies on file_cb having added one change per delta in delta order, so position i in the
-    // list belongs to delta d. Skipping a delta in file_cb would shift the counts to the wrong
-    // files.
-    for (std::size_t d = 0; d < git_diff_num_deltas(diff.get()); ++d, ++i) {
-        const git_diff_delta* delta = git_diff_get_delta(diff.get(), d);
-        auto it = walk.counts.find(delta_path(delta));
-        if (it != walk.counts.end() && i < walk.changes.size()) {
-            walk.changes[i].additions = it->second.first;
-            walk.changes[i].deletions = it->second.second;
-        }
-    }
-    return std::move(walk.changes);
+        // End-of-file markers are not counted. A file without text lines keeps 0 and 0.
+        std::size_t additions = 0;
+        std::size_t deletions = 0;
+        VELMOR_CHECK(check(git_patch_line_stats(nullptr, &additions, &deletions, patch.get())));
+        changes.push_back(FileChange{lossy_utf8(p), word, additions, deletions});
+    }
+    return changes;
 }
 
 GitResult<FileDiff> compare_file(git_repository* repo, const std::string& from, const std::string& to,
